When the program's folder cannot be written, the options and the database are looked for in the user's application data folder. Files that already lie in the program's folder are then ignored. Someone who used the program while that folder was still writable suddenly gets default options and a different database, as if the data were lost.

If the user has no such file in the application data folder yet, the one from the program's folder should be taken over as a writable copy. A file already in the data folder must never be replaced, and the returned paths must stay as they are.

The constructor starts with `FDataDirWithSlant` equal to `FExeDirWithSlant`. It moves the data to `QStandardPaths::AppDataLocation` only when no override is set and the write probe in the program's folder fails. From then on `OptionsIniFilePath` and `Init_FdbFilePath` simply append a file name to `FDataDirWithSlant`. Neither of them checks whether a file of that name already lies in the program's folder.

That matters because the probe's outcome can change between runs. A program that runs elevated once, or whose folder has its permissions tightened later, leaves its options and database next to the executable. At the next ordinary start the probe fails and the data folder becomes the per-user one. The old files are still on disk, but nothing leads the user to them. An options file that an administrator places beside the executable is ignored in the same way.

Take a program in `/opt/mini/` with id `006`, and a data folder of `/home/u/.local/share/mini/`. `/opt/mini/mini006.fdb` exists, the folder is read-only and the data folder is empty. Today `Init_FdbFilePath` sets `fdbFilePath` to `/home/u/.local/share/mini/mini006.fdb`, a file that does not exist. With the change the path is the same string, but the file at that path is now a copy of the one in `/opt/mini/`. `Options.ini` is handled the same way through `OptionsIniFilePath`.

I considered returning the path in the program's folder whenever only that file exists. That would find the old data, but the folder has just been shown to be unwritable, so saving options or opening the database for writing would probably fail. Copying keeps the rule that the data live in the data folder, and callers get exactly the path they get today.

The copying belongs in the path methods and not in the constructor. Some callers build a temporary `TApp()` just to read `ExeDirWithSlant()`, and a large database should not be copied as a side effect of that. The database name also depends on `CurrentAppConfig`, which may not be set yet when a `TApp` is constructed. Both methods therefore go through one helper, `dataFilePath`, which receives the two folders and the file name. The id expression that both methods spell out today moves into `currentAppID00N`, so the two names cannot drift apart.

`dataFilePath` does nothing extra when the two folders are equal, which covers the writable program folder, the overridden folder and the case where no data folder can be made. When they differ, it looks for the target first and copies only if the target is missing and the source exists. The options path is requested again and again, for instance by the grids, so the common case has to be cheap. Once the file exists in the data folder, the extra cost is a single `QFile::exists` call.

An interrupted copy must not pass for a finished one, because a truncated database would be found at the next start and would block any further attempt. `carryOverFile` therefore copies to a name ending in `.part` plus the process id, and renames the copy only once it is complete. I prefer `QFile::rename` to `QSaveFile` here because `QFile::rename` refuses to overwrite an existing file. If two instances start together and the other one has already put its database in place and opened it, this one must not replace it. In that case the rename fails, the partial copy is deleted and the path leads to the other instance's file.

Permissions need care as well. `QFile::copy` passes the source's permissions on to the copy, so a read-only source would give a read-only database in a folder chosen precisely because it is writable. The copy therefore gets read and write permission for its owner before the rename. If setting that fails, the partial copy is removed and the target stays missing, which is today's situation.

Two consequences should be clear. Deleting the file in the data folder no longer gives a completely fresh start while one still lies in the program's folder, since the next request for the path copies it again. On a shared installation each user also gets a separate copy, and those copies diverge from then on. Both follow from treating the program's folder as the starting point, and the source file itself is only read. Copying a database that another process is writing at that moment could yield an inconsistent file, but this is unlikely, as it needs a more privileged instance running at the same time.

The comment at the top says that the path methods only append to the folders, which stops being true, so it has to describe the copying. The constructor's comment should say why the copying does not happen there, or someone may later move it.

A test that uses `OverrideExeDir` should pin down that the paths are unchanged and that no `.part` file appears, because both folders are equal then. The copying itself has to be checked without an override, from a program folder that the current account cannot write. That check should cover a missing target, an existing target that must keep its contents, and a read-only source whose copy must be writable.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program and its data live and derives the options and database paths from
- * that. The constructor settles both folders once, and later path methods only append to them, so
- * an override must be set before a TApp is constructed.
+ * that. The constructor settles both folders once, so an override must be set before a TApp is
+ * constructed. The path methods append to these folders. When the data live apart from the program,
+ * they also copy over a file that so far exists only in the program's folder.
  */
 #include "core/config/TApp.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -30,6 +32,44 @@
 {
     QTemporaryFile probe(dir + QStringLiteral(".write_probe_XXXXXX"));
     return probe.open();
+}
+
+// The id that tells the files of different mini-apps apart. Without a loaded configuration it is
+// the number compiled into the program.
+QString currentAppID00N()
+{
+    return CurrentAppConfig ? CurrentAppConfig->AppID_00N()
+                            : TMiniAppUtils::MakeAppID00N(TMiniAppUtils::GetAppID_ByComplier());
+}
+
+// Copies under a temporary name first, so that an interrupted copy is never taken for the real
+// file. On failure the target simply stays missing.
+void carryOverFile(const QString &from, const QString &to)
+{
+    const QString part = to + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
+    // A leftover of a crashed process with the same id would make the copy fail.
+    QFile::remove(part);
+    if (!QFile::copy(from, part))
+        return;
+
+    // The copy inherits the permissions of the source, which may be read-only.
+    const QFile::Permissions permissions = QFile::permissions(part) | QFile::ReadOwner | QFile::WriteOwner;
+    // rename() does not overwrite, so a file that another instance has put there meanwhile wins.
+    if (!QFile::setPermissions(part, permissions) || !QFile::rename(part, to))
+        QFile::remove(part);
+}
+
+// The path of a data file. If the data folder lacks the file but the program's folder has it, the
+// file is copied over first. Both folders must end in "/".
+QString dataFilePath(const QString &programDir, const QString &dataDir, const QString &fileName)
+{
+    const QString path = dataDir + fileName;
+    if (dataDir != programDir && !QFile::exists(path)) {
+        const QString source = programDir + fileName;
+        if (QFile::exists(source))
+            carryOverFile(source, path);
+    }
+    return path;
 }
 } // namespace
 
@@ -56,7 +96,8 @@
         = !exeDirOverride().isEmpty() ? exeDirOverride() : EnsureSlash(QCoreApplication::applicationDirPath());
     FDataDirWithSlant = FExeDirWithSlant;
     // An overridden folder is not probed and also holds the data. If no data folder can be made,
-    // the data path stays the program's folder.
+    // the data path stays the program's folder. Files left in the program's folder are not copied
+    // here but when their path is asked for, as a TApp may be built just to ask for a folder.
     if (exeDirOverride().isEmpty() && !isWritableFolder(FExeDirWithSlant)) {
         const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         if (!dataDir.isEmpty() && QDir().mkpath(dataDir))
@@ -84,18 +125,14 @@
 QString TApp::OptionsIniFilePath() const
 {
     // The id in the name keeps the options of different mini-apps apart in this folder.
-    if (IsVersionBinFolder()) {
-        const QString id = CurrentAppConfig ? CurrentAppConfig->AppID_00N()
-                                            : TMiniAppUtils::MakeAppID00N(TMiniAppUtils::GetAppID_ByComplier());
-        return FDataDirWithSlant + QStringLiteral("Options_%1.ini").arg(id);
-    }
-    return FDataDirWithSlant + QStringLiteral("Options.ini");
+    const QString fileName = IsVersionBinFolder() ? QStringLiteral("Options_%1.ini").arg(currentAppID00N())
+                                                  : QStringLiteral("Options.ini");
+    return dataFilePath(FExeDirWithSlant, FDataDirWithSlant, fileName);
 }
 
 void TApp::Init_FdbFilePath()
 {
-    const QString id = CurrentAppConfig ? CurrentAppConfig->AppID_00N()
-                                        : TMiniAppUtils::MakeAppID00N(TMiniAppUtils::GetAppID_ByComplier());
-    fdbFilePath = FDataDirWithSlant + QStringLiteral("mini%1.fdb").arg(id);
+    const QString fileName = QStringLiteral("mini%1.fdb").arg(currentAppID00N());
+    fdbFilePath = dataFilePath(FExeDirWithSlant, FDataDirWithSlant, fileName);
     IsWorkFdb = true;
 }
